The login tests check most sign-in outcomes for one kind of user only: PRUEBA, who connects with his own database account. An id that reaches the database through the installation's configured account is not tested for the refusals that end the program, the account renewal, a wrongly cased password, lower-case module letters or an account that expires today. Please cover these outcomes for both ways of connecting, and confirm which way was used. Also cover, for both, an id with no user record, which must be refused as unknown and can sign in once its record exists.

The login window has two ways to reach the database. A person whose id is a database user connects as himself, which leaves Publico::vg_ModoConexion at 1. Any other id goes through the installation's configured account, which leaves it at 2. Each test I want to change types PRUEBA into the window, and PRUEBA is a database user, so each of them exercises mode 1 only.

The gap is easiest to see in LoginEnds. It inserts the user from the case, signs in with Ingresa("PRUEBA", "clave1") and expects a message and the end of the program. The seven cases vary the status, the two expiry dates and the module list, but never the connection. If a check were skipped or reported differently after the retry on the configured account, all seven would still pass.

LoginRenewal has the same shape. It builds the expected validity from the profile, signs in as PRUEBA and looks at the row where usuario = 'PRUEBA'. On the configured account the database session belongs to a different user from the person signing in. A renewal that picked its row by the session's user would be correct in mode 1 and wrong in mode 2, and nothing in these lines would notice.

I describe the two ways once, in a small struct Via that holds a name for the test, the id to type and the mode expected afterwards. The array kVias holds PRUEBA with mode 1 and SINROL with mode 2. The fixture probably creates a database role for PRUEBA and none for SINROL, and the existing SINROL test already relies on that.

For the refusals and the renewal I combine kVias with the existing case lists through ::testing::Combine. The alternative is to add a few SINROL entries by hand to each list, but then someone has to choose which refusals deserve the second connection, and a refusal added later would easily miss it. With the product, the seven refusals become fourteen tests and the seven profiles become fourteen, and a new entry is run both ways without further thought.

I also considered a loop over the two ids inside each body, as other tests of this kind might do. It does not suit LoginEnds, because a refusal closes the login and ends the program, so a second attempt would need a fresh desktop. Separate parameterised tests give each way its own fixture and its own database, and a failure names the way it belongs to.

Take no_module_letter, whose user has the modules "AGS". Under the present lines the row is inserted for PRUEBA, PRUEBA signs in, and the message about having no rights to the module is expected. Under the new lines the same happens in own_account_no_module_letter with mode 1. A second test, configured_account_no_module_letter, inserts the row for SINROL, types SINROL and expects the same message and the same ending with mode 2.

The case's user record carries the default id, so LoginEnds has to copy it and put via.id in before inserting it. Without that, SINROL would have no row and would meet the unknown-user message instead of the scripted one. The renewal needs the matching change in its query: with 'PRUEBA' left in the condition, no row would exist for the SINROL run and the check would fail for the wrong reason.

One detail in LoginEnds could go wrong quietly. The validity is compared only when c.nombre contains "account", and both names in kVias contain that word. The condition must therefore keep reading the name of the Final case and not the combined test name, otherwise the comparison would run for every refusal. It does, since c is still the Final half of the parameter. An expired password or a missing module letter may well be found only after the renewal, so I leave that condition as it is.

The wrong-password, module-letter and expires-today tests have no case list of their own, so they move to a fixture parameterised by Via alone, LoginEitherWay. The wrong-password test keeps all its checks: the typed id stays, the password box is emptied and focused, and no connection remains. For SINROL the window must show "SINROL" after "CLAVE1" is refused, and "clave1" followed by Enter must then open the main window with mode 2.

I also add a case that only makes sense with both ways side by side. The table holds just OTRO, and the person types an id with no row. For PRUEBA the database accepts the connection and yet the program must say that the user does not exist; for SINROL the configured account has to give the same answer. The boxes must be empty, the focus must be on the user id, no connection may remain, and OTRO's validity must still be 30 days ahead.

That case then inserts the missing row and tries again in the same window, which must end in the main window with the expected mode. I check the mode only after this successful attempt. The refused one is about the message and the state of the window, and I prefer not to fix there a value that its outcome does not depend on.

Checking vg_ModoConexion in the other tests is what keeps the second parameter honest. If SINROL one day gained a database role in the test cluster, its runs would silently become copies of the PRUEBA runs; with the check they fail and say why. The value is a plain session setting that the existing tests already read after a failed attempt and after the login has closed, so it should still be readable after a refusal.

The visible side effect is in test names. The refusal now called blocked becomes own_account_blocked and configured_account_blocked, the profile tests gain the same prefixes, and the three single tests move from Login to LoginEitherWay. Anyone who filters on the old names has to adjust the filter. No expectation is loosened, and the additional cost is one more test database for each additional run.

@@ -12,7 +12,25 @@
 
 using zen::testing::UsuarioPrueba;
 
+// The two ways an id reaches the database. PRUEBA is a database user and connects as himself;
+// SINROL is none, so his sign-in runs on the installation's configured account.
+struct Via {
+  const char* nombre;
+  const char* id;
+  int modo;  // Publico::vg_ModoConexion after the attempt
+};
+
+constexpr Via kVias[] = {
+    {"own_account", "PRUEBA", 1},
+    {"configured_account", "SINROL", 2},
+};
+
+void PrintTo(const Via& via, std::ostream* os) { *os << via.nombre; }
+
 class Login : public zen::testing::LoginFixture {};
+
+// What must come out the same whichever way the id connects.
+class LoginEitherWay : public zen::testing::LoginFixture, public ::testing::WithParamInterface<Via> {};
 
 }  // namespace
 
@@ -122,14 +140,15 @@
 
 // The password comparison is case-sensitive. The id is kept, the password is emptied and the focus
 // moves to the password box.
-TEST_F(Login, AWrongPasswordKeepsTheIdAndWaitsForTheRightOne) {
-  Usuario({});
+TEST_P(LoginEitherWay, AWrongPasswordKeepsTheIdAndWaitsForTheRightOne) {
+  const Via& via = GetParam();
+  Usuario({.id = via.id});
   auto& w = Inicia();
   driver_.answer(forms::vbOK, "Contraseña Inválida...");
-  Ingresa("PRUEBA", "CLAVE1");  // the case matters
+  Ingresa(via.id, "CLAVE1");  // the case matters
   EXPECT_EQ(driver_.lastBox().icon, forms::vbInformation);
   EXPECT_EQ(driver_.lastBox().title, "Velquor");
-  EXPECT_EQ(w.txt_Usuario.Text(), "PRUEBA");
+  EXPECT_EQ(w.txt_Usuario.Text(), via.id);
   EXPECT_EQ(w.txt_contraseña.Text(), "");
   EXPECT_TRUE(w.txt_contraseña.hasFocus());
   EXPECT_FALSE(Publico::vg_Conexion.exists());
@@ -138,6 +157,30 @@
   // The trailing newline submits from the password box with no click.
   driver_.type(w.txt_contraseña, "clave1\n");
   EXPECT_TRUE(Principal());
+  EXPECT_EQ(Publico::vg_ModoConexion, via.modo);
+}
+
+// The user table decides who exists: an id the database itself lets in is as unknown without its
+// row as one it refuses.
+TEST_P(LoginEitherWay, AnIdWithoutAUserRowIsUnknownUntilItHasOne) {
+  const Via& via = GetParam();
+  Usuario({.id = "OTRO"});
+  auto& w = Inicia();
+  driver_.answer(forms::vbOK, "No existe el usuario indicado");
+  Ingresa(via.id, "clave1");
+  EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
+  EXPECT_EQ(w.txt_Usuario.Text(), "");
+  EXPECT_EQ(w.txt_contraseña.Text(), "");
+  EXPECT_TRUE(w.txt_Usuario.hasFocus());
+  EXPECT_FALSE(Publico::vg_Conexion.exists());
+  EXPECT_FALSE(Principal());
+  EXPECT_TRUE(Cierto("SELECT vigencia = current_date + 30 FROM g_paswor WHERE usuario = 'OTRO'"));
+
+  // The same window signs the id in once the row is there.
+  Usuario({.id = via.id});
+  Ingresa(via.id, "clave1");
+  EXPECT_TRUE(Principal());
+  EXPECT_EQ(Publico::vg_ModoConexion, via.modo);
 }
 
 TEST_F(Login, AnUnknownIdEmptiesBothBoxes) {
@@ -163,21 +206,28 @@
 
 // Lower-case letters still grant the module. The no_module_letter refusal below shows that "AGS"
 // alone does not.
-TEST_F(Login, TheModuleLetterCountsInEitherCase) {
-  Usuario({.modulos = "agsd"});
-  Inicia();
-  Ingresa("PRUEBA", "clave1");
+TEST_P(LoginEitherWay, TheModuleLetterCountsInEitherCase) {
+  const Via& via = GetParam();
+  Usuario({.id = via.id, .modulos = "agsd"});
+  Inicia();
+  Ingresa(via.id, "clave1");
   EXPECT_TRUE(Principal());
+  EXPECT_EQ(Publico::vg_ModoConexion, via.modo);
 }
 
 // An expiry of today still counts as valid. The account_expired_yesterday refusal shows that one
 // day earlier does not.
-TEST_F(Login, AnAccountThatExpiresTodayStillSignsIn) {
-  Usuario({.diasCuenta = 0});
-  Inicia();
-  Ingresa("PRUEBA", "clave1");
+TEST_P(LoginEitherWay, AnAccountThatExpiresTodayStillSignsIn) {
+  const Via& via = GetParam();
+  Usuario({.id = via.id, .diasCuenta = 0});
+  Inicia();
+  Ingresa(via.id, "clave1");
   EXPECT_TRUE(Principal());
-}
+  EXPECT_EQ(Publico::vg_ModoConexion, via.modo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginEitherWay, ::testing::ValuesIn(kVias),
+                         [](const ::testing::TestParamInfo<Via>& caso) { return std::string(caso.param.nombre); });
 
 // ---- Refusals that end the program.
 
@@ -192,19 +242,24 @@
 // Makes a failing case print its name instead of the struct's raw bytes.
 void PrintTo(const Final& caso, std::ostream* os) { *os << caso.nombre; }
 
-class LoginEnds : public zen::testing::LoginFixture, public ::testing::WithParamInterface<Final> {};
-
-// Each refusal shows its own message with an information icon and ends the program. The main
-// window is never loaded.
+class LoginEnds : public zen::testing::LoginFixture,
+                  public ::testing::WithParamInterface<std::tuple<Via, Final>> {};
+
+// Each refusal shows its own message with an information icon and ends the program, whichever way
+// the id connects. The main window is never loaded.
 TEST_P(LoginEnds, WithItsMessageAndWithoutRenewingTheAccount) {
-  const Final& c = GetParam();
-  Usuario(c.usuario);
+  const Via& via = std::get<0>(GetParam());
+  const Final& c = std::get<1>(GetParam());
+  UsuarioPrueba usuario = c.usuario;
+  usuario.id = via.id;
+  Usuario(usuario);
   // Read before sign-in so that a renewal during the refused attempt would show as a changed
   // value.
   const std::string antes = Valor("SELECT vigencia::text FROM g_paswor");
   Inicia();
   driver_.answer(forms::vbOK, c.mensaje);
-  Ingresa("PRUEBA", "clave1");
+  Ingresa(via.id, "clave1");
+  EXPECT_EQ(Publico::vg_ModoConexion, via.modo);
   EXPECT_EQ(driver_.lastBox().icon, forms::vbInformation);
   EXPECT_EQ(driver_.lastBox().title, "Velquor");
   EXPECT_TRUE(driver_.ended());
@@ -221,16 +276,21 @@
 // refused. Empty and null module lists are both refused.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LoginEnds,
-    ::testing::Values(
-        Final{"blocked", {.status = "B"}, "Tu usuario esta bloqueado, consulta a soporte técnico"},
-        Final{"status_in_lower_case", {.status = "a"}, "Tu usuario esta bloqueado, consulta a soporte técnico"},
-        Final{"account_expired_yesterday", {.diasCuenta = -1, .horaCuenta = "23:59"},
-              "Su Cuenta Ya Caducó, Consulte a Soporte Técnico..."},
-        Final{"password_expired_yesterday", {.diasPassword = -1}, "Tu contraseña ya caducó, Consulte a soporte técnico..."},
-        Final{"no_module_letter", {.modulos = "AGS"}, "No tiene derechos para utilizar este Módulo.."},
-        Final{"empty_modules", {.modulos = ""}, "No tiene derechos para utilizar este Módulo.."},
-        Final{"null_modules", {.modulos = std::nullopt}, "No tiene derechos para utilizar este Módulo.."}),
-    [](const ::testing::TestParamInfo<Final>& caso) { return std::string(caso.param.nombre); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kVias),
+        ::testing::Values(
+            Final{"blocked", {.status = "B"}, "Tu usuario esta bloqueado, consulta a soporte técnico"},
+            Final{"status_in_lower_case", {.status = "a"}, "Tu usuario esta bloqueado, consulta a soporte técnico"},
+            Final{"account_expired_yesterday", {.diasCuenta = -1, .horaCuenta = "23:59"},
+                  "Su Cuenta Ya Caducó, Consulte a Soporte Técnico..."},
+            Final{"password_expired_yesterday", {.diasPassword = -1},
+                  "Tu contraseña ya caducó, Consulte a soporte técnico..."},
+            Final{"no_module_letter", {.modulos = "AGS"}, "No tiene derechos para utilizar este Módulo.."},
+            Final{"empty_modules", {.modulos = ""}, "No tiene derechos para utilizar este Módulo.."},
+            Final{"null_modules", {.modulos = std::nullopt}, "No tiene derechos para utilizar este Módulo.."})),
+    [](const ::testing::TestParamInfo<LoginEnds::ParamType>& caso) {
+      return std::string(std::get<0>(caso.param).nombre) + "_" + std::get<1>(caso.param).nombre;
+    });
 
 // ---- The renewal of the account.
 
@@ -263,10 +323,14 @@
 
 void PrintTo(const Renovacion& caso, std::ostream* os) { *os << "profile '" << caso.perfil << "'"; }
 
-class LoginRenewal : public zen::testing::LoginFixture, public ::testing::WithParamInterface<Renovacion> {};
-
+class LoginRenewal : public zen::testing::LoginFixture,
+                     public ::testing::WithParamInterface<std::tuple<Via, Renovacion>> {};
+
+// On the configured account the session's user is not the person signing in; the renewed row must
+// still be that person's.
 TEST_P(LoginRenewal, RenewsOnlyTheSignedInAccount) {
-  const Renovacion& c = GetParam();
+  const Via& via = std::get<0>(GetParam());
+  const Renovacion& c = std::get<1>(GetParam());
   // A privileged profile expects the year-end date, or January 31 of the next year when signing in
   // in December. Any other profile expects now plus 45 days, with ten minutes allowed for the time
   // the sign-in itself took.
@@ -277,24 +341,28 @@
             " ELSE make_date(extract(year FROM current_date)::int, 12, 31) END"
           : "vigencia BETWEEN localtimestamp + interval '45 days' - interval '10 minutes'"
             " AND localtimestamp + interval '45 days'";
-  Usuario({.perfil = c.perfil, .diasCuenta = 3, .horaCuenta = "10:00"});
+  Usuario({.id = via.id, .perfil = c.perfil, .diasCuenta = 3, .horaCuenta = "10:00"});
   // OTRO is also due in three days but does not sign in, so its validity must stay current_date +
   // 3.
   Usuario({.id = "OTRO", .perfil = c.perfil, .diasCuenta = 3});
   Inicia();
-  Ingresa("PRUEBA", "clave1");
+  Ingresa(via.id, "clave1");
   EXPECT_TRUE(Principal()) << "a renewed account is not about to expire: no notice";
-  EXPECT_TRUE(Cierto("SELECT " + condicion + " FROM g_paswor WHERE usuario = 'PRUEBA'"));
+  EXPECT_EQ(Publico::vg_ModoConexion, via.modo);
+  EXPECT_TRUE(Cierto("SELECT " + condicion + " FROM g_paswor WHERE usuario = '" + via.id + "'"));
   EXPECT_TRUE(Cierto("SELECT vigencia = current_date + 3 FROM g_paswor WHERE usuario = 'OTRO'"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, LoginRenewal,
-                         ::testing::Values(Renovacion{"01", true}, Renovacion{"02", true}, Renovacion{"05", true},
-                                           Renovacion{"06", true}, Renovacion{"10", false}, Renovacion{"", false},
-                                           Renovacion{"5", false}),
-                         [](const ::testing::TestParamInfo<Renovacion>& caso) {
-                           const std::string perfil = caso.param.perfil;
-                           // An empty profile gets the suffix "empty" so its test name stays
-                           // readable and distinct from the others.
-                           return "profile_" + (perfil.empty() ? std::string("empty") : perfil);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LoginRenewal,
+    ::testing::Combine(::testing::ValuesIn(kVias),
+                       ::testing::Values(Renovacion{"01", true}, Renovacion{"02", true}, Renovacion{"05", true},
+                                         Renovacion{"06", true}, Renovacion{"10", false}, Renovacion{"", false},
+                                         Renovacion{"5", false})),
+    [](const ::testing::TestParamInfo<LoginRenewal::ParamType>& caso) {
+      const std::string via = std::get<0>(caso.param).nombre;
+      const std::string perfil = std::get<1>(caso.param).perfil;
+      // An empty profile gets the suffix "empty" so its test name stays readable and distinct from
+      // the others.
+      return via + "_profile_" + (perfil.empty() ? std::string("empty") : perfil);
+    });
